When a clip's rate or pitch does not line up with the mixer's output rate, the mix takes the whole clip frame at or before the playback position and ignores the fraction. A sound played at half pitch therefore comes out as a staircase, with every frame repeated, and adds harsh noise to the output. Positions between two frames should give a value between those frames, and a looping sound should join its end smoothly to its start. Sounds that land exactly on clip frames must keep their present samples, and how long a sound lasts must not change.

A voice's `position` is a double counted in clip frames, and it grows by `step` for each output sample. The fraction is therefore already tracked correctly. It is lost at the moment of reading, because `static_cast<size_t>(v.position)` truncates it and the inner loop then sums the channels of that single frame. This is harmless while `step` is a whole number and the position started at 0. With any other step, the mix holds one frame for too long or jumps unevenly between frames.

A small mono clip shows the effect. Take the samples 0, 1000, 2000, 3000 at a step of 0.5 and full volume, with no other voice playing. The positions are 0, 0.5, 1, 1.5 and so on, and the present code produces 0, 0, 1000, 1000, 2000, 2000, 3000, 3000. With a straight line between neighbouring frames, the same positions give 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. At a step of 1.5 the positions are 0, 1.5 and 3, so the output changes from 0, 1000, 3000 to 0, 1500, 3000.

I choose linear interpolation because it needs only the current position and one more frame. A voice needs no extra state, and a new pitch still takes effect from the next step onwards. Resampling each clip in advance would tie the result to one pitch, which suits a sound with a changing pitch badly. A longer filter would give a cleaner result, but it would read several frames on both sides and alter samples that are exact today. Linear interpolation does not filter out high frequencies when a 44100 Hz clip goes into a 22050 Hz mix. That clip steps by 2 at pitch 1, lands on whole frames and sounds as it does now.

The ends of the clip need a decision, because the last frame has no frame after it in the buffer. For a looping source the next frame is the first one, since the position wraps with `std::fmod` and the sound really continues there. In the example with a step of 0.5, the position 3.5 then gives 1500, halfway from 3000 back to 0. For a source that does not loop, I hold the last frame, so position 3.5 stays at 3000 as it is today. Fading towards silence there would alter the tail of sounds for no clear gain, and reading on would run past the end of `samples`.

Exact positions must give exactly the old result, not merely a close one. The new function returns the current frame's sum directly when the fraction is zero, which also saves reading a second frame in the most common case. I keep the channels as a sum and leave the line that adds `gain * sum / static_cast<float>(channels)` to `mix_[i]` alone. The order of the float operations is then the same as before, and a clip with three channels cannot pick up a different rounding.

Interpolating the channel sums is equivalent to interpolating each channel and summing afterwards, apart from float rounding. For a stereo clip with the frames (100, 300) and (500, 700), the sums are 400 and 1200. At position 0.5 the blended sum is 800, which becomes 400 after the division by two channels. Today the same position gives 200, the average of the first frame alone. A blended value always lies between its two neighbours, up to rounding, so a single voice gains no peaks that its clip lacks.

The reading code now needs the channel count and the frame count in more than one place, and the check that drops finished voices already works out both for itself. I put each rule into a small file-local function and use it in all these places. The end of the clip is then the same for reading, wrapping and dropping a voice. The counts themselves do not change: at least one channel is assumed, and an incomplete frame at the end of the samples is still ignored. The position also advances as before, so a sound leaves the mix at the same moment.

The public interface is untouched. The recorder in the app takes the samples through `TakeSamples` and receives the same number of them, with different values only where a voice is read between two frames. The comment at the top of the file describes how the mix is made, so it should mention the interpolation and the two cases at the end of a clip.

A test should play a short ramp at half pitch and check the halfway values, once without looping and once with it, so that both 3000 and 1500 are pinned for position 3.5. A second test should confirm that pitch 1 at the mixer's own rate returns the clip's samples exactly, and a third should cover a stereo clip at a fractional position. Existing tests that use constant clips or whole steps should keep passing. Any test that expects repeated frames at a fractional step would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * and remove voices; Advance mixes the samples due for the elapsed time, and TakeSamples hands
  * them over and leaves the buffer empty. A voice keeps a raw pointer to its source, so Forget must
  * come before the source goes away.
+ *
+ * A voice whose position falls between two clip frames is interpolated linearly between them. A
+ * looping clip runs from its last frame into its first; any other clip holds its last frame.
  */
 #include "engine/audio/software_mixer.h"
 
@@ -12,6 +15,43 @@
 #include "engine/audio/audio_listener.h"
 
 namespace engine {
+
+namespace {
+
+size_t ChannelCount(const AudioClip& clip) {
+    return static_cast<size_t>(std::max(clip.channels, 1));
+}
+
+// Whole frames only: an incomplete one at the end of the samples does not count.
+size_t FrameCount(const AudioClip& clip) {
+    return clip.samples.size() / ChannelCount(clip);
+}
+
+// The samples of one frame added up over its channels.
+float FrameSum(const AudioClip& clip, size_t frame) {
+    const size_t channels = ChannelCount(clip);
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c)
+        sum += clip.samples[frame * channels + c];
+    return sum;
+}
+
+// The channel sum at a position that may lie between two frames. `position` must be less than
+// `frames`, the clip's frame count.
+float SumAt(const AudioClip& clip, double position, size_t frames, bool loop) {
+    const auto frame = static_cast<size_t>(position);
+    const float here = FrameSum(clip, frame);
+    const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+    // On a frame exactly: its own samples, untouched.
+    if (fraction == 0.0f)
+        return here;
+    size_t next = frame + 1;
+    if (next == frames)
+        next = loop ? 0 : frame;
+    return here + (FrameSum(clip, next) - here) * fraction;
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer(int sample_rate)
     : sample_rate_(sample_rate > 0 ? sample_rate : kSampleRate) {}
@@ -45,8 +85,8 @@
     if (!AudioListener::pause()) {
         for (Voice& v : voices_) {
             const AudioClip& clip = *v.clip;
-            const auto channels = static_cast<size_t>(std::max(clip.channels, 1));
-            const size_t frames = clip.samples.size() / channels;
+            const size_t channels = ChannelCount(clip);
+            const size_t frames = FrameCount(clip);
             // Clip frames per output sample: a 44100 Hz clip at pitch 1 in a 22050 Hz mix steps by
             // 2.
             const double step =
@@ -58,19 +98,14 @@
                         break;
                     v.position = std::fmod(v.position, static_cast<double>(frames));
                 }
-                const size_t at = static_cast<size_t>(v.position) * channels;
-                float sum = 0;
-                for (size_t c = 0; c < channels; ++c)
-                    sum += clip.samples[at + c];
+                const float sum = SumAt(clip, v.position, frames, v.source->loop);
                 mix_[i] += gain * sum / static_cast<float>(channels);
                 v.position += step;
             }
         }
         // A sound that has run out leaves the mix.
         std::erase_if(voices_, [](const Voice& v) {
-            const auto channels = static_cast<size_t>(std::max(v.clip->channels, 1));
-            return !v.source->loop &&
-                   v.position >= static_cast<double>(v.clip->samples.size() / channels);
+            return !v.source->loop && v.position >= static_cast<double>(FrameCount(*v.clip));
         });
     }
     out_.reserve(out_.size() + count);
